The Bluetooth availability test checks the two-second retry by moving the clock in small steps and counting queries after each one. The expected times have to be added up by hand, and a failure shows just a count. The test should state when the queries happen, and stay as strict.

The test calls `Bluetooth::isAvailable()` with the answer set to false, then advances the clock by 0, 1999, 1 and 10000 ms and compares the size of `plugin.callsTo("isAvailable")` with 1, 1, 2 and 2. What it means is that queries happen at 0 and 2000 ms and no more follow up to 12000 ms. A reader has to reconstruct that from the sums. If the retry came at 2500 ms, the check after the 1 ms step would report 1 instead of 2 and say nothing about the actual time.

`RecordingPlugin` already stores the scheduler time of each call in `at`, so the stepping is unnecessary. I add `availabilityQueries()` to the fixture, which collects those times, and compare its result with the expected list after a single `clock.advance(12000)`. A helper that merely shortened the repeated `callsTo` expression would keep the arithmetic and the uninformative failures. A local lambda would also work, but reading back recorded calls fits better among the fixture's helpers.

With the present behaviour, the counts 1, 1, 2, 2 become the list {0, 2000}. A retry at 2500 ms would give {0, 2500}, so the failure itself shows the wrong time. The list is as strict as the steps: a retry at 1999 ms, a missing one, or an additional one before 12000 ms all make it differ. One large advance is safe because `ManualScheduler` fires timers in time order, including those that fired tasks schedule within the interval. The recorded times depend on its clock standing at each timer's due time when that timer fires, which is probably how it works, since the write-piece times rely on it too.

The steps add up to 12000 ms, so the second half of the test starts at the same moment as before. Its final check changes from a count of 3 to the list {0, 2000, 12000}, which also pins down when the third query runs. The checks on `notifications` and on the value of `isAvailable()` stay, because the list of times does not cover them.

@@ -65,6 +65,15 @@
         return result;
     }
 
+    // When the plugin was asked whether Bluetooth is available, in ms.
+    std::vector<std::int64_t> availabilityQueries() const {
+        std::vector<std::int64_t> times;
+        for (const auto& call : plugin.callsTo("isAvailable")) {
+            times.push_back(call.at);
+        }
+        return times;
+    }
+
     ManualScheduler clock;
     RecordingPlugin plugin{clock};
     ConsoleCapture console;
@@ -190,14 +199,8 @@
     const auto subscription = Bluetooth::instance().listen([&] { ++notifications; });
     plugin.answers["isAvailable"] = false;
     EXPECT_FALSE(Bluetooth::isAvailable());
-    clock.advance(0);
-    EXPECT_EQ(plugin.callsTo("isAvailable").size(), 1U);
-    clock.advance(1999);
-    EXPECT_EQ(plugin.callsTo("isAvailable").size(), 1U);
-    clock.advance(1);
-    EXPECT_EQ(plugin.callsTo("isAvailable").size(), 2U);
-    clock.advance(10000);
-    EXPECT_EQ(plugin.callsTo("isAvailable").size(), 2U);
+    clock.advance(12000);
+    EXPECT_EQ(availabilityQueries(), (std::vector<std::int64_t>{0, 2000}));
     EXPECT_EQ(notifications, 0);
 
     plugin.answers["isAvailable"] = true;
@@ -208,7 +211,7 @@
     EXPECT_EQ(notifications, 1);
     EXPECT_TRUE(Bluetooth::isAvailable());
     clock.advance(5000);
-    EXPECT_EQ(plugin.callsTo("isAvailable").size(), 3U);
+    EXPECT_EQ(availabilityQueries(), (std::vector<std::int64_t>{0, 2000, 12000}));
 }
 
 }  // namespace
